When the phrase repeater plays a phrase back, it starts and ends at whatever level the recording has there. A phrase cut at its longest length, while the voice still sounds, stops with a jump to silence that is heard as a click. The same happens at the front when someone is already singing as the repeater begins to listen.

Playback should fade in from the first recorded sample and fade out to the last one, over a few milliseconds. The length of the phrase, the moment playback starts and the samples between the two fades should stay as they are.

When recording ends, the present code sets `m_pend` to `m_pwrite` and switches to `kRepeating`. Nothing touches the samples of the phrase at that point, so playback presumably copies them out of the ring as they were recorded. The repeater stops recording either because the voice stopped or because the phrase reached its longest length. In the second case the voice is still at full level, so the last sample can have any value and the next output is silence.

Take a recording at 48000 Hz whose samples sit near 0.5 when the longest length is reached. Under the present lines the last sample played is 0.5 and the following one is 0, a step of 0.5 within one sample, which is a click. With a 5 ms ramp of 240 samples the last sample becomes 0, the one before it is about 0.00003, and the sample 120 places before the last is 0.25. The steepest part of that ramp changes by only about 0.003 per sample at this level.

The front has the same problem in two forms. Normally the phrase opens with pre-roll, which is room sound and usually quiet, but it still begins at an arbitrary value. The worse form comes right after `Clean`, which sets `m_pwrite` to 0 and clears the `m_npre` slots before index 0. If a loud voice is already there, the pre-roll reads those zeros and then meets the first recorded sample at index 0 at full level.

For example, at 48000 Hz the 0.2 s of pre-roll is 9600 samples. If the first block after `Clean` has 512 samples and the voice is detected in it, `m_pread` becomes 512 minus 9600, which is -9088. The phrase then opens with 9088 zeros and the step sits at index 0, not at `m_pread`. A fade placed at `m_pread` would only scale zeros and leave the step alone. The fade-in therefore has to start at the larger of `m_pread` and 0, which is the first sample really recorded.

That rule needs a negative `m_pread` to mean one thing only, and today it does not. While waiting, the code masks `m_pwrite` with `m_abuf`, so the position returns to small values each time it passes the end of the ring. Suppose the ring has 65536 slots and `m_pwrite` has just reached 65536: masking makes it 0, and detection in the next block of 512 samples again gives -9088. This time the slots before index 0 hold real pre-roll, and a ramp at index 0 would cut a dip into the middle of it.

I resolve this by changing how the position is kept small. Instead of masking, I subtract `m_nbuf` once `m_pwrite` reaches `m_nbuf + m_npre`, so after the first pass it is always at least `m_npre`. In the example, 65536 stays as it is, and after the next block `m_pread` is 66048 minus 9600, or 56448. That is the same slot as -9088 under the mask, so the audio read is identical. One subtraction per block is enough, because a block is at most `kMaxBlock` samples and the ring is larger than that.

The obvious alternative is to apply a gain while the samples are copied out. That needs the start of the phrase to be remembered during playback, because `m_pread` presumably advances as samples are played, and it would mean another member in the class. Scaling the samples in the ring at the switch to `kRepeating` needs no new state: both edges are known there, and the switch happens once per phrase. The phrase is played only once, so altering the recording in place costs nothing later.

Writing into the ring is safe with respect to the input that keeps arriving. New samples go in from `m_pwrite`, which equals `m_pend` at the switch, while the ramps stay between the first recorded sample and `m_pend`. Positions pass through the same mask as other ring accesses, so a phrase that crosses the end of the ring is handled too. The call comes before any sample of the phrase is played, and since it works on the ring alone, the case where `out` is `in` is unaffected.

For the shape I use a cubic that is flat at both ends, `t * t * (3 - 2 * t)`. It avoids a corner where the ramp meets the untouched samples, and it needs no trigonometric calls on the render thread. The work is at most two multiplications into the ring per ramp index, in one block per phrase. Five milliseconds is long enough to remove the click and short enough to leave a consonant recognisable, and the pre-roll normally absorbs the fade-in anyway.

Very short recordings need a limit so that the two ramps do not overlap and attenuate the same sample twice. I cap each ramp at half the recorded length. If only 128 samples were recorded after `Clean`, each ramp takes 64 at 48000 Hz instead of 240. A length of 0 or 1 gives no ramp at all, which also keeps the division by the ramp length safe.

A test should feed a loud steady tone past the longest length and check that the last sample played is zero, that neighbouring samples near the end differ only slightly, and that the middle matches the input exactly. A second test should start the tone immediately after `Clean` and check the fade at the first recorded sample. A third should wait long enough for the ring to wrap, then sing soon after the wrap, and check that the pre-roll has no dip. State changes and phrase length should match the present behaviour, since neither `m_pend` nor the state assignments change. Any existing check that compares a whole phrase sample for sample would have to allow for the fades, and that still has to be looked at.

@@ -7,6 +7,43 @@
 #include <cstring>
 
 namespace lw {
+
+namespace {
+
+// Length of the fade at each edge of a phrase: long enough to take the click
+// out of a sudden start or stop, short enough to leave a consonant alone.
+constexpr double kEdgeSeconds = 0.005;
+
+// Samples in each fade of a recording of length samples. The two fades never
+// overlap, however short the recording is.
+int EdgeLength(float fs, int length)
+{
+    const int wanted = static_cast<int>(std::lround(kEdgeSeconds * fs));
+    return std::min(wanted, length / 2);
+}
+
+// Gain of the sample i places from the edge in a fade of n samples: 0 at the
+// edge, rising towards 1, flat at both ends.
+float EdgeGain(int i, int n)
+{
+    const float t = static_cast<float>(i) / static_cast<float>(n);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Fades the recording in from position first and out towards position end
+// (one past its last sample). Works in place: a phrase is played only once,
+// and the input still arriving goes to the slots from end onwards.
+void SmoothEdges(float* ring, int mask, int first, int end, float fs)
+{
+    const int n = EdgeLength(fs, end - first);
+    for (int i = 0; i < n; ++i) {
+        const float gain = EdgeGain(i, n);
+        ring[(first + i) & mask] *= gain;
+        ring[(end - 1 - i) & mask] *= gain;
+    }
+}
+
+} // namespace
 
 CRepeater::CRepeater() { ResetDetector(); }
 
@@ -50,7 +87,8 @@
     m_pwrite = 0;
     m_pread = 0;
     m_pend = 0;
-    // The first pre-roll reads the slots just before index 0.
+    // The first pre-roll reads the slots just before index 0: silence, up to
+    // the first recorded sample at index 0, where the fade-in then starts.
     std::fill(m_pbuf.get() + (m_nbuf - m_npre), m_pbuf.get() + m_nbuf, 0.0f);
     m_state = m_autostartcycle ? kIdle : kPaused;
 }
@@ -76,12 +114,18 @@
     const bool voice = m_detector.Act(in, n);
 
     if (m_state == kIdle && voice) {
+        // Negative when fewer than m_npre samples have come in since Clean:
+        // the phrase then opens with silence and the recording starts at 0.
         m_pread = m_pwrite - m_npre;
         m_state = kListening;
     }
     if (m_state != kListening && m_state != kRepeating) {
-        // Waiting can last for hours; only the masked position matters here.
-        m_pwrite &= m_abuf;
+        // Waiting can last for hours, so the position steps back by whole ring
+        // lengths, which leaves the slot it stands for unchanged. It stays at
+        // m_npre or above when it does: a negative m_pread must only ever mean
+        // that the recording starts at index 0.
+        if (m_pwrite >= m_nbuf + m_npre)
+            m_pwrite -= m_nbuf;
         std::fill(out, out + n, 0.0f);
         return;
     }
@@ -91,6 +135,10 @@
             return;
         }
         m_pend = m_pwrite;
+        // The voice may still be sounding at the end (longest length reached)
+        // or have been there from the first sample: fade both edges.
+        const int first = std::max(m_pread, 0);
+        SmoothEdges(ring, m_abuf, first, m_pend, m_FS);
         m_state = kRepeating;
     }
     for (int i = 0; i < n; ++i) {
